The TROZ save checks can pass without exercising what they claim. The undone audio edit never confirms that the first choice reached the stored record, an expected record equal to the served one goes unnoticed, and nothing confirms that camera 4's rate really lies above its ceiling. After a failed page visit, cell choice or save, a case may also carry on and bury the first failure under later ones. Each of these conditions should be verified where the check relies on it, and such a failure should end the case at once.

These checks compare the stored record with an expected one byte for byte, and that comparison is strict. The weakness lies in what leads up to it. A byte comparison against the served record also succeeds when nothing happened at all, so a case is only worth something if it shows that its steps took effect. Several cases take that for granted.

The clearest example is the audio case that is undone on a later visit. It picks the other value, leaves the record page, returns, picks the old value and leaves again, and the record must then be the one served. Its comment says the record page is saved each time it is left, and the case depends on that. What it really guards against is a save that compares with stale loaded values and so never writes the undo back. That fault can only appear if the first choice was stored in between.

Suppose the served `AudioRecording` of camera 0 is 1 and the cell reads "ON". The case chooses "OFF" and goes to page 0. If leaving the page stopped storing anything and the list simply kept its text, the cell would still read "OFF" on return, so the present `ASSERT_NE` against `was` would pass. Choosing "ON" again would leave the record at 1, and the final comparison would pass as well. With the new check, the stored value is still 1 right after the first departure, `StoredDiffers` gives false, and the case fails there. When the page does store, the value is 0 at that point and 1 again after the second departure.

I read the stored record directly for this and do not call `ExpectSaved` in the middle. `ExpectSaved` calls `SaveAllPages`, which would itself write the edit and hide a departure that stored nothing. `StoredDiffers` only looks at the record and compares one field with the served value. It also avoids assuming which byte stands for "ON", because the test only needs to know whether the value has changed and later whether it has returned.

The rename case cannot get the same check. Its comment says the display page is saved at the end, so a stored name after the first departure would be a claim the program does not make. Saving explicitly in the middle would turn it into a different scenario, and whether the page handles that still has to be checked separately. What I can add is that the name cell reads the original text again after the second typing, since `TypeName` only reports that an editor opened.

The second gap is in `ChangesItsFieldOnly`. It applies `c.change` to a copy of the served record and compares the result with what is stored. If the simulator's record ever held the edited value already, the expected record would equal the served one, and an edit that did nothing would satisfy it. I therefore require the expected bytes to differ from the served bytes whenever a case expects a change.

The two undo cases legitimately expect no difference, so the rule has to tell them apart. At present they carry a lambda with an empty body, which looks the same to the test as a change that turned out to do nothing. An empty `std::function` states the intent directly: there is no change to apply, and the served record is the expectation. A separate flag would work too, but it could contradict the function next to it. The comment on the `change` member records the rule.

The third gap concerns the rates. The comment above the first assertion of `EveryPageUnedited` speaks of values the pages cannot show, yet the assertion only requires the rate of camera 0 to be above 0. Further down, the ceiling of camera 4 is compared with a literal 15 and not with the record. Take a ceiling of 7 and a served rate of 7 for camera 4: the cell reads "7", 7 is below 15, and everything passes although no rate exceeds a ceiling. Comparing the served rate with the ceiling fails on 7 against 7 and passes on 15 against 7. I keep both existing assertions and correct the comment on the first.

The last gap is how failures travel. A fatal gtest assertion returns only from the function it stands in, so when `Visit`, `Choose` or `ExpectSaved` fails, its caller simply goes on. In the unedited test, the loop would then click rows and save on whatever page happens to be current. In the undo cases, a failed `Choose` is followed by more visits and a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that broke. The macro belongs to the library already in use, and it also works inside the lambdas because they return void.

The wrapping does not make the byte comparison stop early. `ExpectSaved` reports differing bytes with `EXPECT_EQ`, which is not fatal, so a wrong record still lists all its offsets and the loop still reaches the other pages. Only a failed save, a missing record or a wrong size ends the test. The missing record needs its own assertion, because `now->Size()` would otherwise dereference a null pointer and take the test binary down.

`Choose` needs two checks of its own. `RowOf` gives -1 for a camera without a row, and the helper would then click at a point that belongs to no cell, so I assert the row first and use it for both the click and the later reading. After Enter and the settling of events, the cell must hold the chosen text. Otherwise an editor that opened but never delivered its value would surface only later, as a puzzling record difference.

None of this asks for new behaviour from the pages. The audio checks rest on the documented saving at each departure, and the cell checks on Enter storing the text. The assumptions about the simulator's record, that camera 4's rate is above its ceiling and that the edited values differ from the served ones, are probably met already, since the comments and existing expectations describe the data that way. If the simulator's record ever changes, these assertions should name the broken assumption directly.

@@ -62,7 +62,9 @@
   // A drop-down cell of the camera's row set to a text as the user picks it.
   void Choose(int camera, int column, const std::string& text) {
     CEditListCtrl& list = *record().List();
-    const QPoint p = troztest::CellCentre(list, record().RowOf(camera), column);
+    const int row = record().RowOf(camera);
+    ASSERT_GE(row, 0) << "no row for camera " << camera;
+    const QPoint p = troztest::CellCentre(list, row, column);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, p);
     Settle();
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, p);
@@ -73,11 +75,19 @@
     combo->setCurrentIndex(index);
     QTest::keyClick(combo, Qt::Key_Return);
     Settle();
+    ASSERT_EQ(list.GetItemText(row, column), text) << "the cell did not take the choice";
+  }
+  // Whether the record as it is stored now holds another value in the field
+  // than the one served. Saves nothing itself.
+  bool StoredDiffers(TrozField field, int index) {
+    const std::unique_ptr<TROZConfigRecord> now = Stored();
+    return now && now->Get(field, index) != served->Get(field, index);
   }
   // The pages save as on leaving; the record must be the one expected.
   void ExpectSaved(const TROZConfigRecord& want) {
     ASSERT_TRUE(bar().SaveAllPages());
     const std::unique_ptr<TROZConfigRecord> now = Stored();
+    ASSERT_TRUE(now) << "no record stored";
     ASSERT_EQ(now->Size(), want.Size());
     for (size_t i = 0; i < now->Size(); ++i) EXPECT_EQ(now->Data()[i], want.Data()[i]) << "offset " << i;
   }
@@ -91,20 +101,23 @@
 TEST_P(TrozSaveCheckTypes, EveryPageUnedited) {
   Start(GetParam());
   ASSERT_FALSE(HasFatalFailure());
-  // What the record holds that the pages cannot show as it is.
+  // The record holds a rate to keep; one above its ceiling is checked after
+  // the visits.
   ASSERT_GT(served->Get(TrozField::RecordRate, 0), static_cast<uint32_t>(0));
   for (int shown : {0, 1, 2, 1, 0}) {
     SCOPED_TRACE(shown);
-    Visit(shown);
+    ASSERT_NO_FATAL_FAILURE(Visit(shown));
     // The record page's rows clicked, one after the other: details shown,
     // nothing chosen.
     if (shown == 1)
       for (int camera = 0; camera < 8; ++camera) ClickRow(camera);
-    ExpectSaved(*served);
-  }
-  // The rates are shown within their ceilings, and kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(*served));
+  }
+  // The rates are shown within their ceilings, and kept: the record holds a
+  // higher rate for camera 4 than the page can show.
   const int ceiling = record().Form().Ceiling(4);
   ASSERT_LT(ceiling, 15);
+  ASSERT_GT(served->Get(TrozField::RecordRate, 4), static_cast<uint32_t>(ceiling));
   EXPECT_EQ(record().List()->GetItemText(record().RowOf(4), 1), std::to_string(ceiling));
 }
 
@@ -115,6 +128,8 @@
   const char* name;
   int page;
   std::function<void(TrozSaveCheck&)> edit;
+  // What the edit makes of the served record; empty when the edit is undone
+  // and the record must be the one served.
   std::function<void(TROZConfigRecord&)> change;
 };
 
@@ -125,11 +140,17 @@
   const EditCase& c = std::get<1>(GetParam());
   Start(t);
   ASSERT_FALSE(HasFatalFailure());
-  Visit(c.page);
+  ASSERT_NO_FATAL_FAILURE(Visit(c.page));
   c.edit(*this);
   ASSERT_FALSE(HasFatalFailure());
   std::unique_ptr<TROZConfigRecord> want = Served();
-  c.change(*want);
+  ASSERT_TRUE(want);
+  if (c.change) {
+    c.change(*want);
+    // An expectation equal to the served record would also be met by an edit
+    // that did nothing.
+    ASSERT_TRUE(want->Bytes() != served->Bytes()) << "the served record already holds the edited value";
+  }
   ExpectSaved(*want);
 }
 
@@ -161,31 +182,36 @@
        for (int b = 0; b < 8; ++b) p[b] = static_cast<uint8_t>(word >> (8 * b));
      }},
     // Edit, leave, return, undo, leave: the record as served. The display
-    // page is saved at the end, the record page each time it is left.
+    // page is saved at the end, the record page each time it is left: its
+    // first edit must be in the stored record before it is undone, else the
+    // undoing has nothing to take back.
     {"Channel2RenamedThenBackOnALaterVisit", 0,
      [](TrozSaveCheck& s) {
        const std::string was = s.display().List()->GetItemText(1, 2);
        ASSERT_FALSE(was.empty());
        ASSERT_TRUE(troztest::TypeName(s.display(), 1, "Yard"));
-       s.Visit(1);
-       s.Visit(0);
+       ASSERT_NO_FATAL_FAILURE(s.Visit(1));
+       ASSERT_NO_FATAL_FAILURE(s.Visit(0));
        ASSERT_NE(s.display().List()->GetItemText(1, 2), was);
        ASSERT_TRUE(troztest::TypeName(s.display(), 1, was));
-       s.Visit(2);
+       ASSERT_EQ(s.display().List()->GetItemText(1, 2), was);
+       ASSERT_NO_FATAL_FAILURE(s.Visit(2));
      },
-     [](TROZConfigRecord&) {}},
+     nullptr},
     {"Channel1AudioThenBackOnALaterVisit", 1,
      [](TrozSaveCheck& s) {
        const std::string was = s.record().List()->GetItemText(s.record().RowOf(0), 3);
        ASSERT_TRUE(was == "ON" || was == "OFF") << was;
-       s.Choose(0, 3, was == "ON" ? "OFF" : "ON");
-       s.Visit(0);
-       s.Visit(1);
+       ASSERT_NO_FATAL_FAILURE(s.Choose(0, 3, was == "ON" ? "OFF" : "ON"));
+       ASSERT_NO_FATAL_FAILURE(s.Visit(0));
+       ASSERT_TRUE(s.StoredDiffers(TrozField::AudioRecording, 0)) << "the first choice was not stored";
+       ASSERT_NO_FATAL_FAILURE(s.Visit(1));
        ASSERT_NE(s.record().List()->GetItemText(s.record().RowOf(0), 3), was);
-       s.Choose(0, 3, was);
-       s.Visit(0);
+       ASSERT_NO_FATAL_FAILURE(s.Choose(0, 3, was));
+       ASSERT_NO_FATAL_FAILURE(s.Visit(0));
+       ASSERT_FALSE(s.StoredDiffers(TrozField::AudioRecording, 0)) << "the undone choice was not stored";
      },
-     [](TROZConfigRecord&) {}},
+     nullptr},
     {"SmtpServer", 2,
      [](TrozSaveCheck& s) { troztest::Retype(s.system().Item<QLineEdit>(CFrmTROZSystem::kSmtpId), "mx.example.net"); },
      [](TROZConfigRecord& r) {
